JSON lookups miss a member whose name is spelled with escapes. `{"has\u005findex":true}` is valid JSON and names the member `has_index`, yet a lookup for `has_index` reports it as absent, so the caller silently falls back to its default. Key lookup should recognise such a name, decoding its escapes the way string values are decoded. A name with a malformed or truncated `\u` escape should not match through decoding. Names that match today must keep matching, and the first match in text order still wins, whichever way it is spelled.

`ColonAfterKey` decides whether the literal at `quote` is the wanted key, and it does so on raw bytes. It asks `QuotedKeyAt`, which looks for the key between quotes exactly as the caller passed it, and then resumes at `quote + key.size() + 2`. That offset is only right if the literal in the text is exactly as long as the key. JSON lets any character of a member name be written as an escape, so a correct document can name a member in a form that this comparison rejects.

Take `{"has\u005findex":true}` with the key `has_index`. The quote is at index 1, and the key has nine bytes, so a raw match would need its closing quote at index 11. The literal actually closes at index 16, the comparison fails, and `JsonFindKey` ends with `kJsonNotFound`. The catalogue code reads this member with `value_or(false)`, so it would quietly treat a true flag as false. With the new lines the escape decodes to an underscore, the name matches, and the lookup returns 18, the index just past the colon.

I could decode the candidate with `JsonParseString` and compare the result. That builds a whole string for each literal tried, including long string values that sit at the same depth as the keys. The comment on `QuotedKeyAt` says that comparing in place is deliberate, so I keep to that spirit. `EscapedKeyEnd` walks the literal one character or escape at a time, checks each decoded piece against the next part of the key, and gives up at the first difference. Its scratch string holds at most three bytes at once, which fits the inline buffer of the usual standard libraries.

`DecodeEscape` already turns one escape into bytes, so reusing it keeps names and values in agreement: `\/` is a slash, and an unknown escape letter stands for itself. Its leniency about `\u` is a problem for names, however. It always moves six bytes on when four bytes are available, and its own comment warns that the skipped bytes may include a quote. For `{"\u6b":1}` those four bytes are `6b":`, so the closing quote and the colon would be swallowed. The key walk could then disagree with `JsonFindKey` about where the string ends.

For that reason `IsWholeEscape` runs first and accepts `\u` only when four hex digits follow. `{"\u6b":1}` therefore stays unmatched for the key `k`, while `{"\u006b":1}` is found. A backslash as the last byte of the text is refused as well, which also guarantees that `DecodeEscape` has the byte after the slash that it reads. Surrogate escapes are decoded one at a time, as they are in values, so a pair does not equal the four-byte UTF-8 form of the same character. I accept that, because a separate rule for names would make the two decoders differ.

The raw comparison stays, and `KeyEnd` tries it first. A caller that passes a key containing a backslash in its raw spelling gets a match today, and decoding alone would lose it. The common unescaped key also still takes the direct path, without touching the scratch string.

The helpers need `DecodeEscape`, which is defined after `ColonAfterKey`. Instead of a forward declaration, I narrow `ColonAfterKey` to what its comment describes, which is skipping spaces and tabs and requiring a colon, and give it the end of the key. When that end is `kJsonNotFound`, both of its bounds checks fail and it returns `kJsonNotFound`, so `JsonFindKey` can nest the two calls without another branch. A line break before the colon still defeats the match for either spelling.

Tests should pin the index 18 for the example above, and one typed getter reading a member through an escaped name. They should also cover the `\u6b` case, a text that ends inside an escape, and an escaped name that is only a prefix of the key. One more case should place an escaped spelling before a plain one: the earlier member now wins, whereas today the plain one is returned. That is the one change for a lookup that already succeeds, and it follows from the rule that the first occurrence in text order wins.

@@ -9,6 +9,9 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // True when `"key"` starts at `quote`. Compared in place so that a lookup allocates nothing.
 bool QuotedKeyAt(std::string_view text, size_t quote, std::string_view key) {
@@ -18,9 +21,9 @@
 
 // Only spaces and tabs may sit between a key and its colon: a line break there defeats the
 // match on purpose.
-size_t ColonAfterKey(std::string_view text, size_t quote, std::string_view key) {
-  if (!QuotedKeyAt(text, quote, key)) return kJsonNotFound;
-  size_t i = quote + key.size() + 2;
+// A `key_end` of kJsonNotFound comes back as kJsonNotFound.
+size_t ColonAfterKey(std::string_view text, size_t key_end) {
+  size_t i = key_end;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == ':') return i + 1;
   return kJsonNotFound;
@@ -101,6 +104,44 @@
   AppendEscapedCode(out, ReadHexCode(text.substr(digits, 4)));
   // Six bytes on even when strtoul stopped early, so the skipped bytes may include a quote.
   return slash + 6;
+}
+
+// True when the escape at `slash` is complete: any letter, or \u with four hex digits.
+bool IsWholeEscape(std::string_view text, size_t slash) {
+  if (slash + 1 >= text.size()) return false;
+  if (text[slash + 1] != 'u') return true;
+  const std::string_view digits = text.substr(slash + 2, 4);
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return digits.size() == 4;
+}
+
+// Index just past the closing quote when the literal at `quote` decodes to `key`. Stricter
+// than a value about \u, so that the literal ends at the same quote as in the key scan.
+size_t EscapedKeyEnd(std::string_view text, size_t quote, std::string_view key) {
+  std::string decoded;  // one character or escape at a time, so it stays tiny
+  size_t matched = 0;
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    decoded.clear();
+    if (text[i] != '\\') {
+      decoded.push_back(text[i++]);
+    } else if (IsWholeEscape(text, i)) {
+      i = DecodeEscape(text, i, decoded);
+    } else {
+      return kJsonNotFound;
+    }
+    if (!key.substr(matched).starts_with(decoded)) return kJsonNotFound;
+    matched += decoded.size();
+  }
+  return i < text.size() && matched == key.size() ? i + 1 : kJsonNotFound;
+}
+
+// The raw spelling goes first: it is the common one and needs no decoding.
+size_t KeyEnd(std::string_view text, size_t quote, std::string_view key) {
+  if (QuotedKeyAt(text, quote, key)) return quote + key.size() + 2;
+  return EscapedKeyEnd(text, quote, key);
 }
 
 // strtoll base 10 from a '-' or a digit, bounded by the view rather than a terminator.
@@ -175,7 +216,7 @@
       --scan.depth;
     } else if (c == '"') {
       if (scan.depth == 1) {
-        const size_t found = ColonAfterKey(text, i, key);
+        const size_t found = ColonAfterKey(text, KeyEnd(text, i, key));
         if (found != kJsonNotFound) return found;
       }
       scan.in_string = true;
